An accounts file can only be tried by handing it to a hub: either at start-up, where a bad line keeps the hub from running, or on a reload, where the outcome is just a log line. Add a `check-accounts` command that takes a file, reports how many accounts it holds and how many have expired, or what is wrong, and sets the exit status. A run should accept only one command.

The command line knows a single subcommand, `hash-password`. An administrator can therefore produce a hash with this program, but cannot ask it whether the accounts file that hash is pasted into is well formed. The hub's constructor refuses a file it cannot load, and `reload()` keeps the accounts already in use and logs the outcome. Both protect the hub, but neither gives a script a status to test before it puts a new file in place.

The parser already has what is needed. `access::Accounts::load` throws `AccountsError` with a message that names line numbers and leaves naming the file to the caller, `size()` gives the number of file accounts, and `expired()` counts those past their last day. I put a small `check_accounts_command` in front of `parse_command_line` and dispatch to it next to `hash-password`. Building a whole `Hub` just to test the file would also start threads and possibly a broker client, which is far too much. Calling `load_env` to find the file would demand `TVL_AUTH_PASSWORD` in the administrator's shell, so the path is a required argument instead.

Because the settings are not read, `load` gets an empty `access::Credentials`. The file is thus judged on its own. If the parser also refuses an account named like the settings' account, this command would probably miss that clash, and that still has to be checked in the parser. I catch `std::exception` rather than `AccountsError` alone, so that a file system error also becomes one line on standard error and status 1. An empty file should probably load as 0 accounts and pass.

With two subcommands, one run could name both, and the dispatch order would then silently skip one of them. A skipped check that looks like a success is worse than an error, so `require_subcommand(0, 1)` allows at most one. The minimum of 0 matters, because running `tarnvale` without a command must still start the hub. A side effect is that writing `hash-password` twice is now refused as well. It also lets a file that happens to be called `hash-password` be given as the argument.

Today `tarnvale check-accounts accounts.txt` matches no subcommand, so it ends as a parse error with status 2. Afterwards, a file with three valid accounts, one of them expired, prints `Accounts in accounts.txt: 3 (1 expired)` and returns 0, since an expired account is still a valid line. A file with a malformed line prints `error: accounts.txt: ` followed by the parser's message and returns 1. Leaving the file out stays a usage error with status 2. A test should pin down these three statuses, check that the counts go to standard output and failures to standard error, and confirm that naming both commands gives status 2.

@@ -27,6 +27,23 @@
 
 namespace {
 
+// The "check-accounts" command: loads `file` with the hub's own parser, without starting a hub,
+// and prints how many accounts it holds and how many of them have expired. The settings are not
+// read: the file is checked on its own, with an empty settings' account.
+// Returns the exit status; a failure is one line on standard error.
+int check_accounts_command(const std::string& file) {
+    try {
+        const auto accounts = access::Accounts::load(file, access::Credentials{});
+        const auto expired = accounts.expired(std::chrono::system_clock::now());
+        fmt::print("Accounts in {}: {} ({} expired)\n", file, accounts.size(), expired);
+        return 0;
+    } catch (const std::exception& e) {
+        // The message names the line, not the file.
+        fmt::print(stderr, "error: {}: {}\n", file, e.what());
+        return 1;
+    }
+}
+
 // Returns the exit status when the command line ends the process (help, version, error).
 std::optional<int> parse_command_line(int argc, char** argv) {
     CLI::App app{"Tarnvale", "tarnvale"};
@@ -34,6 +51,12 @@
     app.set_help_flag("-h,--help", "Print help");
     const auto* hash_password =
         app.add_subcommand("hash-password", "Read a password line from standard input and print its Argon2id hash");
+    auto* check_accounts =
+        app.add_subcommand("check-accounts", "Check an accounts file and print how many accounts it holds");
+    std::string accounts_file;
+    check_accounts->add_option("file", accounts_file, "Accounts file to check")->required();
+    // None starts the hub; two at once would leave one of them silently undone.
+    app.require_subcommand(0, 1);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -44,6 +67,7 @@
         return 2;
     }
     if (*hash_password) return access::hash_password_command(STDIN_FILENO, stdout, stderr);
+    if (*check_accounts) return check_accounts_command(accounts_file);
     return std::nullopt;
 }
 
